When a drag nears the edge of the timetable grid, the grid scrolls by one column or row at a fixed pace, wherever the pointer is. On an all-entities page with hundreds of teachers, dragging a session to a distant row means a long wait, and the user cannot hurry it. Let the drag's scrolling speed up as the pointer moves further past the edge of the scrolled cells, up to a sensible limit. A pointer just inside the edge should keep today's pace, and each step should still move one column or row.

The drag scrolling rests on one QTimer. The constructor gives it kAutoScrollInterval, 150 milliseconds, and no line around the timer's use changes that value. Each timeout runs AutoScrollStep, which asks EdgeScroll for a direction and moves the top-left cell by that step. The pointer's position decides whether the grid scrolls and which way, but it has no influence on the pace.

That pace suits a week of a few columns, but not a long list of entities. The entity tables hold up to 1000 records each, and an all-entities page has a row per entity. At one row every 150 milliseconds, crossing 1000 rows takes about 150 seconds with the button held down. The natural reaction is to push the pointer further out, and today that changes nothing.

I want the pace to follow the distance past the edge that the drag is scrolling towards. Qt keeps sending move events to the widget where the button was pressed, so dragPoint_ can lie outside the client area and already carries the distance. For the far edge I count from the last client pixel. For the near edge I count from the first pixel after the fixed cells, so a pointer over the header counts as past it. In both cases a pointer still on the scrolled cells has a distance of 0.

The delay starts at 150 milliseconds, loses 2 milliseconds for every pixel past the edge and never falls below 30. The fastest pace is therefore reached 60 pixels out, which is a short and controllable movement. At 30 milliseconds the same 1000 rows take about 30 seconds, and a user can still see names go by. A much shorter delay would probably only queue repaints and make it hard to stop near the wanted row.

The obvious alternative is to keep the interval and scroll several rows per step. I prefer the shorter delay, because the class describes this scrolling as a column or row at a time and EdgeScroll is declared to return only -1, 0 or 1 for each axis. Larger steps would skip rows visually and would need that contract to change. Another option is to accelerate with the time spent at the edge, but then the user could not slow down without leaving the margin. Distance gives control in both directions, at the price that a grid edge lying against the screen edge leaves no room to speed up.

As an example, take a client area 400 pixels high, with a downward scroll still possible and no horizontal one. At y = 395 the pointer is inside the 16-pixel margin, so the distance is 0 and the delay is 150 milliseconds both today and afterwards. At y = 430 the distance is 430 - 399 = 31, so the delay becomes 150 - 62 = 88 milliseconds, where the present code still waits 150. At y = 460 the distance is 61, the formula gives 28, and the limit raises it to 30.

Both axes share the timer, so a diagonal drag needs one delay for the two. I take the larger distance, and I count an axis only when its step is non-zero. Otherwise a pointer far to the right of a grid that has no more columns to show would speed up a vertical scroll that the user only touches. Separate timers would allow independent paces, but they would add state to the class for a case that seems rare.

When to apply a new delay needs some care. Calling setInterval on a running QTimer restarts its wait, so doing it on every mouse move could postpone the next step for as long as the pointer keeps moving. For that reason mouseMoveEvent chooses a delay only when it starts an idle timer, and AutoScrollStep chooses the next one after it has scrolled. A change of distance then takes effect after the step already pending, at most 150 milliseconds later. AutoScrollStep also compares with interval() first, so a steady pointer leaves the timer's rhythm alone.

Since every start then passes its own delay, the constructor no longer needs to set an interval. The stop conditions stay as they are: a null step still stops the timer, both in AutoScrollStep and in mouseMoveEvent. The distance calculation reads only the grid geometry and the pointer, so it can be a pair of free functions beside the constants, and the class declaration stays untouched. The comments that speak of one fixed interval have to say what the pace now depends on.

A test should hold the left button on a cell, move the pointer inside the lower margin and check that the timer runs at 150 milliseconds. It should then move the pointer 31 and 61 pixels past the edge, let a step pass each time and expect 88 and 30. Moving back inside the margin should return the delay to 150 after the next step. The top edge deserves the same check with the pointer over the header row, and each timeout should still move TopRow by exactly one.

@@ -4,8 +4,9 @@
  * stores the layout, builds the screen fonts and sizes geometry_, which maps grid columns and rows
  * to cells; until then painting and input do nothing. DibujarCelda asks PlanCellPart what each
  * whole or half cell shows and draws its lines through DibujarSesion. Per-entity session lists and
- * cell codes are cached until ForgetCaches. Drags scroll the grid through a timer, and releases,
- * presses and popups are reported by signals.
+ * cell codes are cached until ForgetCaches. Drags scroll the grid through a timer, which runs
+ * faster the further the pointer is past the edge. Releases, presses and popups are reported by
+ * signals.
  */
 #include "solution/timetable_grid.h"
 
@@ -71,9 +72,31 @@
 int32_t EntityCount(EntityTable table) { return Model().Count(table); }
 
 // A drag this near an edge of the scrolled cells scrolls them, one column
-// or row each interval, as item views do.
+// or row each interval, as item views do. The interval, in milliseconds, is
+// the one of a pointer that has not passed the edge.
 constexpr int kAutoScrollMargin = 16;
 constexpr int kAutoScrollInterval = 150;
+
+// Past the edge each pixel takes this many milliseconds off the interval,
+// down to the shortest one.
+constexpr int kAutoScrollGainPerPixel = 2;
+constexpr int kShortestAutoScrollInterval = 30;
+
+// How many pixels the coordinate lies past the edge that the step scrolls towards. The scrolled
+// cells take low to high - 1. 0 on them, and 0 for an axis that does not scroll.
+int PixelsPastEdge(int step, int at, int low, int high) {
+  if (step < 0) return std::max(0, low - at);
+  if (step > 0) return std::max(0, at - (high - 1));
+  return 0;
+}
+
+// The wait before a drag at the point scrolls again by the step. One timer serves both axes, so the
+// axis whose edge the pointer has passed further sets the pace.
+int AutoScrollDelay(const DrawGridGeometry& grid, QPoint point, QPoint step) {
+  const int past = std::max(PixelsPastEdge(step.x(), point.x(), grid.FixedWidth(), grid.ClientWidth()),
+                            PixelsPastEdge(step.y(), point.y(), grid.FixedHeight(), grid.ClientHeight()));
+  return std::max(kShortestAutoScrollInterval, kAutoScrollInterval - past * kAutoScrollGainPerPixel);
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
 // once SetCurrentEntity or ConfigurarRejilla runs ForgetCaches.
 TimetableGrid::TimetableGrid(QWidget* parent) : DrawGrid(parent), autoScroll_(new QTimer(this)) {
   SetFixedColour(kHeaderColour);
-  autoScroll_->setInterval(kAutoScrollInterval);
+  // The timer gets its interval when a drag starts it, from where the pointer is.
   connect(autoScroll_, &QTimer::timeout, this, [this] { AutoScrollStep(); });
   connect(&ChangeHub(), &ModelChangeHub::TimetableChanged, this, [this] { viewport()->update(); });
   connect(&ChangeHub(), &ModelChangeHub::DataCommitted, this, [this] { viewport()->update(); });
@@ -575,6 +598,10 @@
   }
   SetTopLeft(Geometry().LeftCol() + step.x(), Geometry().TopRow() + step.y());
   FollowDrag(dragPoint_);
+  // The pointer may have moved since the last step, so the next wait is chosen anew. An unchanged
+  // interval is not set again, because that would restart the timer.
+  const int delay = AutoScrollDelay(Geometry(), dragPoint_, step);
+  if (delay != autoScroll_->interval()) autoScroll_->setInterval(delay);
 }
 
 void TimetableGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -585,10 +612,13 @@
   // is under way.
   FollowDrag(dragPoint_);
   if (!dragging_) return;
-  if (EdgeScroll(dragPoint_).isNull()) {
+  const QPoint step = EdgeScroll(dragPoint_);
+  if (step.isNull()) {
     autoScroll_->stop();
   } else if (!autoScroll_->isActive()) {
-    autoScroll_->start();
+    // A running timer is left alone: restarting it at every move would put the next step off for as
+    // long as the pointer moves. AutoScrollStep takes up the new pace.
+    autoScroll_->start(AutoScrollDelay(Geometry(), dragPoint_, step));
   }
 }
 
